The formula tests mostly count. They check how many children, cells or options are stored, but seldom which ones, so two cells swapped in the first row, or an inserted column that overwrites its neighbour, would go unnoticed. Sharpen the tests for row building, padding, the trailing row separator, spanned cells with an inserted column, and the option maps, so that they confirm which element ends up in which position. Also cover two grid shapes they leave out: a first row shorter than a later one, and cells built up element by element with an empty cell in between. Formula behaviour itself stays as it is.

The tests here are about placement: `add` puts elements into a row, and the grid calls put cells into `rows`. Yet most of the checks look at sizes. In the test for `add`, the second element is an anonymous `leaf()`, and the only statement about the new row is that it has two children. The relation and the ordinary element are temporaries as well, so the test has nothing to compare them with afterwards.

The cause is the way the inputs are created. A leaf made inside the call expression cannot be named later, so a count is the natural thing left to check. All leaves also carry the same character, which means that comparing their contents would not tell them apart. Pointer identity does, and the tests already rely on it in a few spots, such as `EXPECT_EQ(f.root, a)` and the comparison of `f.middles` with a vector that holds `m`.

The two-row grid shows the gap well. It stores `a` and `b` in the first row and `c` in the second. The present checks establish two rows, two columns, `c` followed by a null cell in `rows[1]`, and three entries in the vertical row. Nothing is said about `rows[0]`. If the first row came out as `b`, `a`, all of those checks would still pass. Comparing `rows[0]` with the list `a`, `b` makes that case fail.

The spanned-cell test has the same weakness in a more likely form. Suppose `insertAtColumn` overwrote slot 0 and still raised the column count. After the span and the last cell, the row would go from three slots to `rule`, null and the last cell. The present checks ask only that `rows[0][0]` is `rule` and that `currentColumn()` is 4, and both would hold. With the whole row compared, the expected value is `rule`, the spanned cell, null, the last cell, so a three-slot row fails.

I therefore compare whole lists wherever a test knows the full content of a row. One `EXPECT_EQ` on a vector covers the length, the order and the identity of the elements, and it cannot index past the end when the length is wrong. The type is long to spell out, so a short alias, `Elements`, sits next to the `leaf` helper. The alternative is an index check per slot, but that needs a size assertion first and takes more lines to say less.

In the test for `add` I cannot compare the whole list once the relation has gone in, because the break mark is created inside `add` and the test holds no pointer to it. There I keep the size check and the `dynamic_cast` for the mark, and I check that slot 2 holds the relation and slot 4 the ordinary element. The size checks become `ASSERT_EQ`, since the lines after them index into `children` and a short row should stop the test instead of reading out of range.

The vertical row gets the same treatment. Its comment already says that there is one entry for each of `a`, `b` and `c`, and the padded null cell contributes none. A `VRowElement` stacks its rows top first, so the entries should be `a`, `b`, `c` in that order. I compare `v->rows` with that list, which includes the old count of three.

For the trailing separator, the middle row holds an element of type 11 and the third row holds one empty cell. The present checks say that both rows have size 1, so they would accept any element in either of them. Naming the type 11 leaf `note` lets me state that row 1 is exactly that leaf and row 2 is exactly one null. This still pins down that neither row is padded to two columns, because a padded row would be longer than the expected list.

Two shapes are missing altogether. The first is a short first row followed by a longer one. In the existing padding case the first row is the wide one, so code that took the column count from the first row alone would pass. `checkDimensions` is declared to pad short rows to the column count, with no exception for the first. With `a` alone in row 0 and `b`, `c` in row 1, I expect two columns, row 0 as `a` and null, and row 1 untouched.

The second shape is closer to how a grid is probably filled in practice. The tests assign `root` directly, but `ArrayFormula` inherits `add`, and its cells are built in `root` and moved into the grid at each separator. Calling `add` twice and then `addColumn` should store a row element with those two children and leave `root` empty. A second `addColumn` straight afterwards should store a null cell, and the next `add` should begin a cell of its own.

That test checks `root` right after the first separator, because a leftover root is the fault that would make one cell run into the next. At the end the single row should have three slots: the row element containing `a` and `b`, then null, then `c` itself. The last slot also confirms that a lone element in a cell is not wrapped. I keep the check that `error` stays false, as in the test for plain formulas.

The option test currently proves that two positions give two map entries and that the two keys differ. It does not prove that each option is filed under its own position. If the two options were exchanged, the map would still have size 2. Looking up `cellOptions` with `cellKey(1, 12)` and `cellKey(11, 2)` and comparing each entry with its named option closes that. The row option at 11 is compared in the same way instead of by its size.

I leave some things out on purpose. Setting two options on the same cell is not tested, because the name `setCellOption` does not settle whether a second call appends or replaces. The number of entries in `grid.rows` after `checkDimensions` is also left alone, since `rowCount()` is the value the tests already treat as the answer. No earlier check is loosened: where a size check goes away, the list that replaces it has the same length.

@@ -29,6 +29,10 @@
   return e;
 }
 
+// A list of elements as rows, grids and options hold it. Two lists are equal when they hold the
+// same element objects in the same order; null stands for an empty cell.
+using Elements = std::vector<std::shared_ptr<element::Element>>;
+
 // The content is null because only the atom type matters to add; the one argument serves as both
 // left and right type.
 std::shared_ptr<element::Element> typed(uint8_t right) {
@@ -44,18 +48,23 @@
   auto a = leaf();
   f.add(a, error, message);
   EXPECT_EQ(f.root, a);
-  f.add(leaf(), error, message);
+  auto b = leaf();
+  f.add(b, error, message);
   // A lone element is the root itself, and the second one wraps both in a row. Later adds extend
   // this same row, so the pointer stays usable.
   auto* row = dynamic_cast<element::RowElement*>(f.root.get());
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->children.size(), 2u);
-  f.add(typed(element::kAtomRelation), error, message);
+  EXPECT_EQ(row->children, (Elements{a, b}));
+  auto relation = typed(element::kAtomRelation);
+  f.add(relation, error, message);
   // A relation brings a break mark with it, so the count rises by two, from 2 to 4.
-  EXPECT_EQ(row->children.size(), 4u);
+  ASSERT_EQ(row->children.size(), 4u);
+  EXPECT_EQ(row->children[2], relation);
   EXPECT_TRUE(dynamic_cast<element::BreakMarkElement*>(row->children[3].get()));
-  f.add(typed(element::kAtomOrdinary), error, message);  // ordinary: no break
-  EXPECT_EQ(row->children.size(), 5u);
+  auto ordinary = typed(element::kAtomOrdinary);
+  f.add(ordinary, error, message);  // ordinary: no break
+  ASSERT_EQ(row->children.size(), 5u);
+  EXPECT_EQ(row->children[4], ordinary);
   std::shared_ptr<element::Element> m = std::make_shared<element::MiddleElement>(leaf());
   f.add(m, error, message);
   EXPECT_EQ(f.middles, std::vector<std::shared_ptr<element::Element>>{m});
@@ -73,16 +82,52 @@
   grid.checkDimensions();
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.currentColumn(), 2);
-  ASSERT_EQ(grid.rows[1].size(), 2u);
-  EXPECT_EQ(grid.rows[1][0], c);
+  EXPECT_EQ(grid.rows[0], (Elements{a, b}));
   // The second row held only c, so it was padded with a null cell to the two columns of the first.
-  EXPECT_FALSE(grid.rows[1][1]);
+  EXPECT_EQ(grid.rows[1], (Elements{c, nullptr}));
 
   auto v = grid.toVRowElement();
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->addInterline);
   // The result has one entry for each of a, b and c, not one per grid row or per padded cell.
-  EXPECT_EQ(v->rows.size(), 3u);
+  EXPECT_EQ(v->rows, (Elements{a, b, c}));
+}
+
+TEST_F(FormulaTest, ShortFirstRowIsPaddedToALongerLaterRow) {
+  core::ArrayFormula grid;
+  auto a = leaf(), b = leaf(), c = leaf();
+  grid.root = a;
+  grid.addRow();
+  grid.root = b;
+  grid.addColumn();
+  grid.root = c;
+  grid.checkDimensions();
+  EXPECT_EQ(grid.rowCount(), 2);
+  // The widest row sets the column count, even when it is not the first.
+  EXPECT_EQ(grid.currentColumn(), 2);
+  EXPECT_EQ(grid.rows[0], (Elements{a, nullptr}));
+  EXPECT_EQ(grid.rows[1], (Elements{b, c}));
+}
+
+TEST_F(FormulaTest, CellsBuiltWithAddStayApart) {
+  core::ArrayFormula grid;
+  auto a = leaf(), b = leaf(), c = leaf();
+  grid.add(a, error, message);
+  grid.add(b, error, message);
+  grid.addColumn();
+  // The separator moves the cell out of the root, so a second one right after it stores an empty
+  // cell, and the next add starts a cell of its own.
+  EXPECT_FALSE(grid.root);
+  grid.addColumn();
+  grid.add(c, error, message);
+  grid.checkDimensions();
+  ASSERT_EQ(grid.rows[0].size(), 3u);
+  auto* first = dynamic_cast<element::RowElement*>(grid.rows[0][0].get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->children, (Elements{a, b}));
+  EXPECT_FALSE(grid.rows[0][1]);
+  EXPECT_EQ(grid.rows[0][2], c);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(FormulaTest, TrailingRowSeparatorAddsNoRowAndSpecialRowsKeepTheirLength) {
@@ -91,7 +136,8 @@
   grid.addColumn();
   grid.root = leaf();
   grid.addRow();
-  grid.root = leaf(11);  // intertext-like row
+  auto note = leaf(11);  // intertext-like row
+  grid.root = note;
   grid.addRow();
   // No root was set since the previous call, so this stores a third row with one empty cell. The
   // fourth row it opens stays empty and is dropped by checkDimensions.
@@ -99,38 +145,43 @@
   grid.checkDimensions();
   EXPECT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.currentColumn(), 2);
-  EXPECT_EQ(grid.rows[1].size(), 1u);
-  EXPECT_EQ(grid.rows[2].size(), 1u);
+  EXPECT_EQ(grid.rows[1], (Elements{note}));
+  EXPECT_EQ(grid.rows[2], (Elements{nullptr}));
 }
 
 TEST_F(FormulaTest, SpannedCellsAndInsertedColumns) {
   core::ArrayFormula grid;
-  grid.root = leaf();
+  auto wide = leaf(), last = leaf();
+  grid.root = wide;
   grid.addSpannedCell(3);
   // The span takes two slots in the stored row but counts as three columns, so the slot count and
   // the column count differ.
-  EXPECT_EQ(grid.rows[0].size(), 2u);
+  EXPECT_EQ(grid.rows[0], (Elements{wide, nullptr}));
   EXPECT_EQ(grid.currentColumn(), 3);
-  grid.root = leaf();
+  grid.root = last;
   grid.checkDimensions();
   auto rule = leaf();
   grid.insertAtColumn(0, rule);
-  EXPECT_EQ(grid.rows[0][0], rule);
+  // The inserted cell moves the others one slot to the right and replaces none of them.
+  EXPECT_EQ(grid.rows[0], (Elements{rule, wide, nullptr, last}));
   EXPECT_EQ(grid.currentColumn(), 4);
 }
 
 TEST_F(FormulaTest, CellOptionKeysDoNotCollide) {
   core::ArrayFormula grid;
+  auto first = leaf(), second = leaf(), rowOption = leaf();
   grid.row = 1;
   grid.column = 12;
-  grid.setCellOption(leaf());
+  grid.setCellOption(first);
   grid.row = 11;
   grid.column = 2;
-  grid.setCellOption(leaf());
+  grid.setCellOption(second);
   EXPECT_EQ(grid.cellOptions.size(), 2u);
   // Joining the digits of row and column without a separator would give 112 for both positions,
   // and one option would overwrite the other.
   EXPECT_NE(core::ArrayFormula::cellKey(1, 12), core::ArrayFormula::cellKey(11, 2));
-  grid.addRowOption(leaf());
-  EXPECT_EQ(grid.rowOptions.at(11).size(), 1u);
+  EXPECT_EQ(grid.cellOptions.at(core::ArrayFormula::cellKey(1, 12)), (Elements{first}));
+  EXPECT_EQ(grid.cellOptions.at(core::ArrayFormula::cellKey(11, 2)), (Elements{second}));
+  grid.addRowOption(rowOption);
+  EXPECT_EQ(grid.rowOptions.at(11), (Elements{rowOption}));
 }
